Copies of the note texts are made ahead of a search in slices, so that the first keystroke does not have to copy them. When the notes are handed over before the last slice is done, the copies made so far are thrown away and the whole list is copied again in one go, so the work done ahead is lost just when it is needed. Handing the notes over should keep the finished copies that still fit the given list and copy the rest. Search results, and the choice between searching at once and on the worker, must stay the same.

The copies that a search reads are made in one of two ways. `prepareSlice` makes them ahead of time, `preparedPerTurn` notes per event-loop turn, and collects them in a `Preparation`. `setNotes` makes them all at once from the list it is given. The two ways share no copying work: `setNotes` begins with `forgetNotes()`, which resets `m_preparation`, and then copies every note from the first one.

That is the flaw. The preparation exists so that a keystroke does not pay for copying, yet nothing counts as ready until the last slice is done, because `m_texts` is assigned only then. A keystroke that arrives one slice too early finds no notes, the list model probably hands them over through `setNotes`, and the slices already made are discarded and made again on the GUI thread.

Take 600 notes of 100 characters each. After two turns the preparation holds 512 copies and a character count of 51,200. If `setNotes` is called now with the same 600 notes, the present lines drop those 512 copies and call `NoteSearchText::of` 600 times. With the new lines the 512 copies stay, 88 more are made, and `m_characters` ends at 60,000, exactly as before.

The first question is whether half-made copies may be trusted. The comment on `Preparation` already answers it: any note coming, going or changing drops the whole preparation through `forgetNotes`, before a later slice could read it. So a preparation that still exists when `setNotes` runs has seen no change since its first slice. The list model does call `forgetNotes` on its search, and it restarts a timer next to that call, which fits this rule.

This does make `setNotes` rely on the rule where it used to be indifferent to it. If somebody changed a note in the middle of a preparation without calling `forgetNotes`, the present `setNotes` would pick up the new text, and the new one would keep the old copy. Such a caller is already broken, since the next slice would finish the list with the same old copy. I still want the rule stated in the comment at the top of the file, so I extend it to cover half-made copies.

The second question is whether the given list is the one being prepared. The preparation read its list on the turn when copying began, and `setNotes` receives its own, so I cannot assume that they are equal. I compare them from the front and keep copies for as long as both name the same note in the same position. This preserves the invariant that entry i of `m_notes` and entry i of `m_texts` belong to the same note, because what is kept is always a common beginning of the two lists.

A lookup from note to copy would also save copies when the order differs. I decide against it: it needs a hash table and a reshuffle of two vectors for a case that should be rare, as both lists describe what the user is looking at. When the order does differ, copying simply starts at the first difference, and in the worst case that is the full copy made today.

The comparison uses the `guarded` pointers, not the bare `notes`. A `QPointer` becomes null when its note is destroyed, so a new note that happens to be allocated at the same address is not mistaken for the old one. With bare pointers that mistake would be possible, and a search would match the new note by the old note's text. The guard is already there for `m_notes`, so this safety costs nothing.

The character count needs care, because it is compared with the inline limit to decide where a search runs. When copies are dropped, their characters have to be subtracted. Suppose that 512 of 600 notes are copied and the list handed over lacks the note at position 300. The first 300 copies are kept, 212 are dropped, and the count goes from 51,200 to 30,000. The remaining 299 notes bring it to 59,900, which is what a fresh copy of 599 such notes gives.

Shorter lists fall out of the same step. If 512 copies exist and only 100 notes are given, all matching, then 100 copies stay, 412 are dropped and nothing more is copied. An empty list keeps nothing and ends with an empty but present `m_texts`, as it does now. With no preparation at all, `setNotes` starts from an empty one and copies everything.

The order inside `setNotes` matters. The preparation has to be moved out of `m_preparation` before `forgetNotes()` is called, otherwise it is reset there. `forgetNotes()` itself has to stay, since it cancels the running search and clears the old notes, and the prepare timer still has to be stopped after it. I do not want to weaken the reset in `forgetNotes`, because that reset is what makes the surviving copies trustworthy; a short comment there records it.

For the code's shape, I put the steps on `Preparation`: `retarget` sets the list and keeps the common beginning, `copyNext` copies a limited number of further notes, `isComplete` tells whether any are left, and `handOverTo` fills the three members. Both `prepareSlice` and `setNotes` then use the same steps, so the copying loop and the character sum exist once. `Preparation` is a nested struct, so it may write the private members of `NoteListSearch`, and the class declaration needs nothing new.

`prepareSlice` should behave as it does today. For 600 notes it still copies up to 256, then 512, then 600, with a zero timeout between turns, and hands over only on the last one. `copyNext` limits its step to the notes that remain, so `setNotes` can pass the full size of the list without running past the end. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min` and `std::move`.

Tests should pin down the results, since the saving itself does not show from outside. With a short quiet moment and more than 256 notes, one can let a single slice run, call `setNotes` with the same list, and check that a search finds notes from both the copied and the uncopied part. The same should hold for a list that differs in the middle, a reordered list and a shorter one. Setting the inline limit to the exact character total, and then to one less, checks that the count is right after copies were dropped: `start` should answer directly in the first case and use the runner in the second.

@@ -4,6 +4,8 @@
  * of the first two is the same note. start reads these and either answers directly or launches a
  * job whose positions come back through deliver; notesAt maps positions to notes in both cases.
  * The copies do not follow later edits, so forgetNotes has to be called whenever a note changes.
+ * That holds while the slices are still being made, too: setNotes carries on from the copies it
+ * finds half-made, and does not read those notes again.
  */
 #include "app/NoteListSearch.h"
 
@@ -12,6 +14,9 @@
 #include "store/retrieval/NoteTextFilter.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace pellora {
 
@@ -36,13 +41,56 @@
 
 } // namespace
 
-// Copies made so far ahead of a search. The notes are held bare: any note coming, going or
-// changing drops the whole preparation (forgetNotes) before a later slice could read it.
+// Copies on their way into m_notes and m_texts: made in slices ahead of a search, or in one go
+// when the notes are handed over. The notes are held bare: any note coming, going or changing
+// drops the whole preparation (forgetNotes) before a later slice could read it. For the same
+// reason the copies in a half-made preparation are current, and setNotes may keep them.
 struct NoteListSearch::Preparation {
     std::vector<Note*> notes;
     std::vector<QPointer<Note>> guarded; // as m_notes will hold them
     std::vector<NoteSearchText> texts;
     qsizetype characters = 0;
+
+    bool isComplete() const { return texts.size() == notes.size(); }
+
+    // Makes `wanted` the notes to copy. Copies already made are kept as far as both lists begin
+    // with the same notes; those after the first difference are dropped.
+    void retarget(const std::vector<Note*>& wanted)
+    {
+        const std::size_t comparable = std::min(guarded.size(), wanted.size());
+        std::size_t kept = 0;
+        // The guarded pointers are compared, not the bare ones: they are null for a destroyed
+        // note, so a new note at the same address is not taken for it.
+        while (kept < comparable && guarded[kept].data() == wanted[kept])
+            ++kept;
+        for (std::size_t at = kept; at < texts.size(); ++at)
+            characters -= characterCount(texts[at]);
+        texts.resize(kept);
+        guarded.resize(kept);
+        notes = wanted;
+        texts.reserve(notes.size());
+        guarded.reserve(notes.size());
+    }
+
+    // Copies the next notes, at most `count` of them. The number of texts made so far doubles as
+    // the position to resume from.
+    void copyNext(std::size_t count)
+    {
+        const std::size_t end = texts.size() + std::min(count, notes.size() - texts.size());
+        for (std::size_t at = texts.size(); at < end; ++at) {
+            texts.push_back(NoteSearchText::of(*notes[at]));
+            guarded.emplace_back(notes[at]);
+            characters += characterCount(texts.back());
+        }
+    }
+
+    // Makes the finished copies those that `search` reads; nothing of use is left here.
+    void handOverTo(NoteListSearch& search)
+    {
+        search.m_notes = std::move(guarded);
+        search.m_texts = std::make_shared<const std::vector<NoteSearchText>>(std::move(texts));
+        search.m_characters = characters;
+    }
 };
 
 NoteListSearch::NoteListSearch(Receiver found, QObject* parent)
@@ -75,28 +123,18 @@
         return;
     if (!m_preparation) {
         m_preparation = std::make_unique<Preparation>();
-        m_preparation->notes = m_list();
-        m_preparation->texts.reserve(m_preparation->notes.size());
-        m_preparation->guarded.reserve(m_preparation->notes.size());
+        m_preparation->retarget(m_list());
     }
     Preparation& made = *m_preparation;
-    // The number of texts made so far doubles as the position to resume from: 600 notes are copied
-    // up to 256, then 512, then 600, in three turns.
-    const std::size_t end = std::min(made.notes.size(), made.texts.size() + preparedPerTurn);
-    for (std::size_t at = made.texts.size(); at < end; ++at) {
-        made.texts.push_back(NoteSearchText::of(*made.notes[at]));
-        made.guarded.emplace_back(made.notes[at]);
-        made.characters += characterCount(made.texts.back());
-    }
-    if (made.texts.size() < made.notes.size()) {
+    // 600 notes are copied up to 256, then 512, then 600, in three turns.
+    made.copyNext(preparedPerTurn);
+    if (!made.isComplete()) {
         // A zero timeout lets waiting events run between slices. hasNotes stays false until the
         // last slice, so no search sees a partial list.
         m_prepareTimer.start(0);
         return;
     }
-    m_notes = std::move(made.guarded);
-    m_texts = std::make_shared<const std::vector<NoteSearchText>>(std::move(made.texts));
-    m_characters = made.characters;
+    made.handOverTo(*this);
     // Last, because `made` refers into the object released here.
     m_preparation.reset();
 }
@@ -108,18 +146,18 @@
 
 void NoteListSearch::setNotes(const std::vector<Note*>& notes)
 {
+    // Taken aside before forgetNotes would drop it: a search that comes between two slices keeps
+    // the copies made so far and waits only for the rest.
+    std::unique_ptr<Preparation> made = std::move(m_preparation);
     forgetNotes();
     // After forgetNotes, which starts this timer again when a list is set.
     m_prepareTimer.stop();
-    std::vector<NoteSearchText> texts;
-    texts.reserve(notes.size());
-    m_characters = 0;
-    for (const Note* note : notes) {
-        texts.push_back(NoteSearchText::of(*note));
-        m_characters += characterCount(texts.back());
-    }
-    m_notes.assign(notes.begin(), notes.end());
-    m_texts = std::make_shared<const std::vector<NoteSearchText>>(std::move(texts));
+    if (!made)
+        made = std::make_unique<Preparation>();
+    // The list handed over decides: it need not be the one the slices were made from.
+    made->retarget(notes);
+    made->copyNext(notes.size());
+    made->handOverTo(*this);
 }
 
 void NoteListSearch::forgetNotes()
@@ -128,6 +166,8 @@
     m_notes.clear();
     m_texts.reset();
     m_characters = 0;
+    // Half-made copies are as out of date as finished ones. setNotes relies on this when it keeps
+    // the copies of a preparation that is still there.
     m_preparation.reset();
     // Made again once the notes are quiet: a note being typed into restarts the wait.
     if (m_list)
